The two Mack standard error benchmarks report a time even when the path they measure yields no usable result. A body that raises an error is timed and labelled only "failed", a refused solve is timed with the refusal as its label, and a total standard error that is not finite passes as a normal result. A result without `total_se` can even end the whole benchmark program. In these cases we want the benchmark reported as an error that states the reason, with no timing, so that a fast failure cannot be mistaken for a speed-up. Labels of successful runs stay as they are.

Both benchmarks time their loop first and look at the result afterwards. In `BM_MackStandardErrorBody30` the loop hands each `PyResult` to `benchmark::DoNotOptimize` without testing it, and only then does one more run decide the label. In `BM_MackStandardErrorSolve30` the answers in the loop are likewise unchecked, and a last `engine_solve` call supplies the label. By the time a failure is noticed, the time has been measured and will be printed like any other. A body that stops at its first division is probably much faster than one that finishes, so a broken procedure would look like an improvement.

The body benchmark also hides the cause. A failed run gives the label "failed", although `r.error()` holds an `ErrorKind` and usually a text. There is a worse case in the same statement: the subscript `["total_se"]` is applied outside `run_body`. That operator unwraps a runtime result and throws `body::Raise` on an error, and nothing in the benchmark catches it. If the body returned a dict without that key, the exception would leave the benchmark function and end the program, so the remaining benchmarks would not run.

I therefore move the check ahead of the loop in both functions and call `state.SkipWithError` with the reason, followed by a return. The library then reports the benchmark as an error and prints no time for it. I could test every iteration inside the loop instead, but that would add work to the measured region. The inputs are fixed and the same for every iteration, so one run before the loop should be representative of the timed ones. Each function still makes exactly one untimed run per call; that run now comes before the loop instead of after it.

In the body benchmark the checking run reads `total_se` inside the `run_body` lambda. A missing key then comes back as a `PyError` like any other failure, and nothing escapes. The same lambda tests the value with `body::isfinite` and uses `body::raise_value` when the test fails, so a single `total.ok()` covers a raised error, a missing key and a NaN or infinite total. The timed lambda stays exactly as it is, because the subscript and the finiteness test are not part of the cost being measured.

The error text needs some care, because `PyError` leaves its text empty for ZeroDivision, Overflow and Index. Passing `error().text` straight on would give an empty reason for precisely the arithmetic failures a variance estimate is likely to meet. A small helper names those three kinds, puts "no key" before the text of a Key error, and otherwise uses the text the error carries, with a fallback if that is empty. I pass the reason through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

For the solve, an answer without a value already has a good description, the outcome code followed by the message, so I keep that wording and only move it from the label to the error. A value that is present but not finite needs its own test, because `json_number_text` writes it as "null" and the present label would read "total_se null" beside an ordinary time. `std::isfinite` is available from `<cmath>`, which the file includes.

Two examples show the difference. If the body raises a ZeroDivision error, the present code prints a time with the label "failed"; the new code prints no time and the error "division by zero". If the solve returns `Outcome::InvalidInput` with the message "bad triangle", the present code prints a time with the label "INVALID_INPUT bad triangle"; the new code reports that same text as an error. When the total is finite, both labels are still "total_se " followed by the same number text as before.

The comment at the top of the file says that each label shows the total standard error, so it should also say what happens when there is none. To check the change, I would run both benchmarks on the existing triangle and confirm that the labels are the same as before. I would then temporarily make the body raise, drop the key and return a NaN, and confirm that each case is reported as an error with its reason while the other benchmark still gets its turn.

@@ -2,7 +2,8 @@
 // takes, 30 origin years: the body alone on a triangle already converted to
 // runtime values, and the solve on the shipped model, which also reads the
 // matrix input and runs the body a second time to check its result. Each
-// label shows the total standard error that path computed.
+// label shows the total standard error that path computed. A path that gives
+// no finite one is reported as an error with its reason and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,14 +45,35 @@
   return py_list_new(std::move(rows));
 }
 
+// Why a body gave no result. Some kinds of error carry no text of their own,
+// and a key error's text may be the key alone, so those are named here.
+std::string body_error_reason(const PyError& e) {
+  switch (e.kind) {
+    case ErrorKind::ZeroDivision: return "division by zero";
+    case ErrorKind::Overflow: return "overflow";
+    case ErrorKind::Index: return "index out of range";
+    case ErrorKind::Key: return "no key " + e.text;
+    default: return e.text.empty() ? "an error without a text" : e.text;
+  }
+}
+
 void BM_MackStandardErrorBody30(benchmark::State& state) {
   const body::V T(runtime_triangle());
+  // Checked before the loop, so that the time of a failing body is never shown.
+  const PyResult total = body::run_body([&] {
+    const body::V se = act::act_mack_standard_error(T)["total_se"];
+    if (!body::isfinite(se)) body::raise_value("total_se is not finite");
+    return se;
+  });
+  if (!total.ok()) {
+    state.SkipWithError(body_error_reason(total.error()).c_str());
+    return;
+  }
   for (auto _ : state) {
     PyResult r = body::run_body([&] { return act::act_mack_standard_error(T); });
     benchmark::DoNotOptimize(r);
   }
-  PyResult r = body::run_body([&] { return act::act_mack_standard_error(T); });
-  state.SetLabel(r.ok() ? "total_se " + py_repr(body::V(r.value())["total_se"].get()) : "failed");
+  state.SetLabel("total_se " + py_repr(total.value()));
 }
 BENCHMARK(BM_MackStandardErrorBody30)->Unit(benchmark::kMicrosecond);
 
@@ -64,11 +86,21 @@
     rows.push_back(JsonValue::array(std::move(cells)));
   }
   const std::vector<NamedInput> inputs = {{"T", InputValue::json(JsonValue::array(std::move(rows)))}};
+  // Checked before the loop, so that the time of a refusal is never shown.
+  const Answer a = engine_solve(model, "act_mack_standard_error", inputs, std::nullopt);
+  if (!a.value) {
+    const std::string reason = std::string(outcome_code(a.outcome)) + " " + a.message;
+    state.SkipWithError(reason.c_str());
+    return;
+  }
+  if (!std::isfinite(*a.value)) {
+    state.SkipWithError("total_se is not finite");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine_solve(model, "act_mack_standard_error", inputs, std::nullopt));
   }
-  const Answer a = engine_solve(model, "act_mack_standard_error", inputs, std::nullopt);
-  state.SetLabel(a.value ? "total_se " + json_number_text(*a.value) : std::string(outcome_code(a.outcome)) + " " + a.message);
+  state.SetLabel("total_se " + json_number_text(*a.value));
 }
 BENCHMARK(BM_MackStandardErrorSolve30)->Unit(benchmark::kMicrosecond);
 
